The inverse direction of Fft2048 is only checked indirectly: by a round trip after a forward transform, and against scalar butterflies that have their own sign switch. The direct DFT that serves as the independent yardstick can only compute the forward sum. I want the inverse held to its documented definition, opposite exponent sign and no 1/N factor, for input in natural order and in bit-reversed order. A pure tone should also show which way each direction turns. On every kernel path, bit-reversed input should give exactly the scalar bits both ways. Existing checks must stay as strict as they are.

The strongest oracle in this test is `naiveDft`, because it evaluates the defining sum in double precision and shares no structure with the fast transform. Today it takes only `re` and `im`, and its phase always starts from `-2.0 * M_PI`, so it can only answer for the forward direction. The inverse therefore has no direct comparison with its own definition.

What the inverse does have is weaker. `InverseOfForwardReturnsTheInputTimesN` runs forward and then inverse, so a failure there does not say which of the two is wrong, and it only feeds the inverse one spectrum that the forward transform has just produced. The bit-exact test does compare both directions, but its reference, `scalarReference`, is another radix-2 transform with its own `inverse` argument. It is good at catching a changed bit, yet it is not an independent statement of what the inverse means.

The definition itself is clear. The `Fft2048` header says that forward computes the sum with e^(-2 pi i k n / N), and that inverse conjugates the twiddles with no 1/N scaling. So the direct inverse is the same double loop with the opposite sign in the exponent. I give `naiveDft` an `inverse` argument that defaults to false, the same shape as the default on the transform methods, and choose a signed full turn once before the loops. The existing two-argument calls keep meaning the forward sum, and `-2.0 * M_PI` is still the first factor of the phase in that case, so their expected values do not move.

A small example shows the gap. Take an impulse of 1 at n = 1 and look at bin 512, which is a quarter of 2048. The present helper computes a phase of -π/2 and returns about -i, and there is no way to ask it for anything else. With `inverse` set, the phase becomes +π/2 and the result is about +i, which is what an unscaled inverse has to give.

The comment above the phase needs mending at the same time. It says that the reduction modulo N keeps the phase in [0, 2π), but with k = 1 and n = 1 the present phase is about -0.00307, so the stated interval is already wrong for the forward sum. With two signs, the accurate statement is that the phase stays within one turn. The reason for the reduction, namely avoiding cosines of very large angles, is unchanged.

An alternative is to get the inverse expectation from the forward helper by conjugating the input and the output. That is mathematically sound, but it makes the reader verify an identity before trusting the test. Another option is to lean harder on the round trip with more random vectors, which still would not separate the two directions. A sign choice in the defining sum is shorter and reads like the documentation.

The new inverse test uses random complex input and sends the same samples through both entry points, `transform` in natural order and `transformBitReversed` in reversed order. I compare all 2048 bins, because complex input has no conjugate mirror half that could be skipped. The tolerance is 2e-3 per component. With samples between -1 and 1, a bin typically has a magnitude of a few tens, so single-precision error should stay far below that bound, while a wrong sign or a stray 1/N would miss it by a wide margin.

Both this test and the bit-exact one need a reordered copy of an array, so I put that in a small `bitReversed` helper. It follows the contract of `bitReverse(i)`, which is the index whose sample goes to position i. With 11 bits, position 1 receives sample 1024. The copy has to be taken before `transform` runs, since that call overwrites its arrays in place, and both call sites respect that order.

I also want one check whose expected answer needs no helper at all. A tone e^(+2 pi i 3 n / N) cancels the forward exponent exactly at k = 3, so bin 3 holds 2048 and the other bins hold zero. Under the inverse the exponents add, and they only cancel at k = 2045, which is N - 3. If someone swapped the meaning of the flag, the peak would appear in the other bin, and the failure message would name both the bin and the direction. A tone at bin 0 or bin 1024 would be useless here, because each of those is its own mirror.

The tone test allows 1e-2 around each expected value. The peak is 2048, where neighbouring floats are already about 2.4e-4 apart, and rounding can spread through 11 stages, so a much tighter absolute bound would be asking for trouble. The allowance is still only about five millionths of the peak. It also pins the missing 1/N factor, since a scaled inverse would show 1 instead of 2048.

In the bit-exact test, each path and direction currently goes through `transform` alone. I add a `transformBitReversed` run on the reordered input and compare it with the same `refRe` and `refIm`, again by `memcmp`. The header describes `transform` as a permutation into bit-reversed order followed by the transform, so both entry points owe the same bits. The present comparisons of `transform` stay in front of the new ones, and the extra text in the new messages tells which entry point differs.

Finally, the opening comment has to say what is now covered: both directions against the direct DFT, and the tone. The cost is one more direct DFT of roughly four million terms, the same work as each existing forward comparison, which I find acceptable for a check of the definition. The interface of `Fft2048` itself needs nothing, because both methods already take the `inverse` argument.

@@ -1,6 +1,7 @@
 /*
- * Checks Fft2048 against a direct double-precision DFT, both for complex input and for real input
- * fed in bit-reversed order, and checks that an inverse after a forward transform returns the
+ * Checks Fft2048 against a direct double-precision DFT, for complex input in both directions and
+ * for real input fed in bit-reversed order. Checks that a complex tone lands in its own bin going
+ * forward and in the mirrored bin going back, and that an inverse after a forward returns the
  * input scaled by N. It also checks that bit reversal undoes itself, and that every vector kernel
  * path produces exactly the bits of a plain scalar radix-2 transform. The kernel-path selection
  * and its PathGuard come from the bleed test helpers, so this test also restores the start-up path
@@ -23,17 +24,29 @@
 
 constexpr size_t kN = Fft2048::kSize;
 
-// Direct evaluation of X[k] = sum x[n] e^(-2 pi i k n / N) in double precision.
-std::vector<std::complex<double>> naiveDft(const std::vector<float>& re, const std::vector<float>& im)
-{
+// Copy of x in the order transformBitReversed expects.
+std::vector<float> bitReversed(const Fft2048& fft, const std::vector<float>& x)
+{
+    std::vector<float> out(kN);
+    for (size_t i = 0; i < kN; ++i)
+        out[i] = x[fft.bitReverse(i)];
+    return out;
+}
+
+// Direct evaluation of X[k] = sum x[n] e^(-2 pi i k n / N) in double precision. The inverse has the
+// opposite sign in the exponent and, like Fft2048, no 1/N factor.
+std::vector<std::complex<double>> naiveDft(
+    const std::vector<float>& re, const std::vector<float>& im, bool inverse = false)
+{
+    const double turn = inverse ? 2.0 * M_PI : -2.0 * M_PI;
     std::vector<std::complex<double>> out(kN);
     for (size_t k = 0; k < kN; ++k) {
         std::complex<double> acc = 0.0;
         for (size_t n = 0; n < kN; ++n) {
-            // Reducing k*n modulo N before the division keeps the phase in [0, 2π). This avoids
+            // Reducing k*n modulo N before the division keeps the phase within one turn. This avoids
             // the precision lost when taking the cosine of very large angles, since k*n reaches
             // about 4 million.
-            const double phase = -2.0 * M_PI * static_cast<double>((k * n) % kN) / static_cast<double>(kN);
+            const double phase = turn * static_cast<double>((k * n) % kN) / static_cast<double>(kN);
             acc += std::complex<double>(re[n], im[n]) * std::polar(1.0, phase);
         }
         out[k] = acc;
@@ -86,6 +99,53 @@
     for (size_t k = 0; k <= kN / 2; ++k) {
         ASSERT_NEAR(re[k], expected[k].real(), 1e-3) << k;
         ASSERT_NEAR(im[k], expected[k].imag(), 1e-3) << k;
+    }
+}
+
+TEST(Fft2048, InverseMatchesANaiveInverseDftFromEitherInputOrder)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    std::vector<float> re(kN), im(kN);
+    for (size_t n = 0; n < kN; ++n) {
+        re[n] = dist(rng);
+        im[n] = dist(rng);
+    }
+    const auto expected = naiveDft(re, im, true);
+    const Fft2048 fft;
+    // Reordered copies, taken before transform overwrites re and im.
+    std::vector<float> revRe = bitReversed(fft, re), revIm = bitReversed(fft, im);
+    fft.transform(re.data(), im.data(), true);
+    fft.transformBitReversed(revRe.data(), revIm.data(), true);
+    // Complex input has no mirrored half, so every bin is compared.
+    for (size_t k = 0; k < kN; ++k) {
+        ASSERT_NEAR(re[k], expected[k].real(), 2e-3) << k;
+        ASSERT_NEAR(im[k], expected[k].imag(), 2e-3) << k;
+        ASSERT_NEAR(revRe[k], expected[k].real(), 2e-3) << k;
+        ASSERT_NEAR(revIm[k], expected[k].imag(), 2e-3) << k;
+    }
+}
+
+TEST(Fft2048, AComplexToneLandsInItsBinForwardAndInTheMirroredBinInverse)
+{
+    // The forward exponent cancels e^(+2 pi i 3 n / N) at bin 3. The inverse exponent has the
+    // opposite sign, so it cancels the same tone at bin N - 3. Neither direction scales by 1/N.
+    constexpr size_t kTone = 3;
+    const Fft2048 fft;
+    for (const bool inverse : {false, true}) {
+        std::vector<float> re(kN), im(kN);
+        for (size_t n = 0; n < kN; ++n) {
+            const double phase = 2.0 * M_PI * static_cast<double>(kTone * n) / static_cast<double>(kN);
+            re[n] = static_cast<float>(std::cos(phase));
+            im[n] = static_cast<float>(std::sin(phase));
+        }
+        fft.transform(re.data(), im.data(), inverse);
+        const size_t bin = inverse ? kN - kTone : kTone;
+        for (size_t k = 0; k < kN; ++k) {
+            const double peak = k == bin ? static_cast<double>(kN) : 0.0;
+            ASSERT_NEAR(re[k], peak, 1e-2) << "bin " << k << " inv " << inverse;
+            ASSERT_NEAR(im[k], 0.0, 1e-2) << "bin " << k << " inv " << inverse;
+        }
     }
 }
 
@@ -181,6 +241,7 @@
                 im[n] = n % 3 == 0 ? 0.0f : dist(rng);
             }
             std::vector<float> refRe = re, refIm = im;
+            std::vector<float> revRe = bitReversed(fft, re), revIm = bitReversed(fft, im);
             fft.transform(re.data(), im.data(), inverse);
             scalarReference(refRe, refIm, inverse);
             const int p = static_cast<int>(path);
@@ -188,6 +249,12 @@
                 << "path " << p << " inv " << inverse;
             ASSERT_EQ(0, std::memcmp(im.data(), refIm.data(), kN * sizeof(float)))
                 << "path " << p << " inv " << inverse;
-        }
-    }
-}
+            // Input that is already reordered must give the same bits as transform.
+            fft.transformBitReversed(revRe.data(), revIm.data(), inverse);
+            ASSERT_EQ(0, std::memcmp(revRe.data(), refRe.data(), kN * sizeof(float)))
+                << "path " << p << " inv " << inverse << " bit-reversed input";
+            ASSERT_EQ(0, std::memcmp(revIm.data(), refIm.data(), kN * sizeof(float)))
+                << "path " << p << " inv " << inverse << " bit-reversed input";
+        }
+    }
+}
